Pictures made from an image with an alpha channel lose their transparency when they are drawn on the recording canvas. The record holds a 24-bit bitmap without alpha, so see-through areas are stored as solid pixels and hide what was drawn beneath. `Bitmap` promises that such a picture shows what lies under it wherever it is drawn.

Recorded pages should keep that promise as far as the existing records allow. Pixels less than half opaque should be left out, and the others should be recorded solid in their own colour. This should also hold for `DrawTransparent`. Fully opaque pictures should be recorded as they are now.

`WriteDib` writes a 24-bit bitmap, which has three colour bytes per pixel and no place for alpha. `DoStretchDraw` clamps the source part to the bitmap, returns if nothing is left, and goes on to the destination bounds without asking whether the image has an alpha channel. The contract in `Canvas.h` is that a bitmap made from an image with alpha keeps its transparency and shows what lies beneath it wherever it is drawn. On this canvas that promise is broken, because a transparent pixel is recorded with whatever colour bytes happen to be stored under it.

The canvas can already express one form of transparency. `DoStretchDraw` takes `transparent` and `transparentColor`, and `DrawTransparent` is documented as leaving out the pixels of that colour. So I can turn alpha into a colour key: give the hidden pixels a colour that no visible pixel uses, and draw the result through the transparent path. A 32-bit bitmap or an alpha-blend record would preserve partial transparency, but the record subset in `EmfRecords.h` has no blend record. The player would also have to learn any new form, so I stay with what can already be recorded.

A key leaves a pixel either in or out, so partial alpha needs a threshold. I use 128: a pixel with alpha 127 is left out, and one with alpha 128 is recorded solid. The colours also need care, because the image may be stored premultiplied. I copy the source part and convert it to `Format_ARGB32` before reading colours, so that a kept pixel gets its straight colour. A red pixel with alpha 200 in premultiplied form holds a red value of about 200, which comes out as a darker red if the stored bytes are taken as they are. After the conversion it is recorded as 255, or within rounding of that.

The key has to be chosen per picture, since any fixed colour could also occur in a visible pixel. `UnusedColor` collects the visible colours and searches downwards from white. I start at white because a program that ignores the key then shows a light background, which does little harm on paper. Take a picture of two pixels, one fully transparent with zero colour bytes and one opaque red. Today the first one goes into the 24-bit data as black. With the key it becomes white, the key is `0xFFFFFF`, and the pixel is left out. If the second pixel is opaque white instead, white is taken and the key becomes `0xFFFFFE`, so the white pixel stays. The search stops at 0, so it ends even for a picture that uses all 24-bit colours.

When the caller already passes a transparent colour, there is no need to search. The hidden pixels take that colour, so they drop out together with the pixels the caller wants to omit. I mask it to 24 bits so that it matches the colour bytes that are written.

The keyed copy goes back through `DoStretchDraw` with `transparent` set and a source rectangle that covers the whole copy. `dest` is passed on unchanged, so its position and orientation are handled as for any other picture. The second pass cannot recurse again, because every pixel in the copy has alpha 255 and the copy is in `Format_RGB32`. This also avoids a change to the signature of `WriteDib`; its comment only needs to say that alpha is dropped and who deals with it beforehand.

Opaque pictures should not change. `HasTranslucentPixel` returns false at once for an image without an alpha channel, and it also returns false when every pixel of the source part has alpha 255. Only the clamped part is examined, so a fully opaque section cut from a partly transparent image is recorded directly.

A test should draw a picture with one transparent and one opaque pixel over a coloured rectangle, play the page and check that the rectangle shows through. Further cases should cover an opaque white pixel beside a transparent one, alpha 127 against 128, and `DrawTransparent` with an alpha picture. An opaque picture should still give the same bytes. How the player treats the key when it scales a picture still has to be checked, though the same question probably applies to `DrawTransparent` today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/canvas/QtCanvas.h"
 
@@ -29,6 +30,44 @@
       style = 2;
       hatch = static_cast<std::uint32_t>(brush.style) - static_cast<std::uint32_t>(BrushStyle::Horizontal);
       break;
+  }
+}
+
+// The recorded bitmaps have no alpha, so a pixel is either left out or solid: below this alpha it
+// is left out.
+constexpr int kMinVisibleAlpha = 128;
+
+// Looks only at the given part, which must lie inside the image.
+bool HasTranslucentPixel(const QImage& image, const Rect& part) {
+  if (!image.hasAlphaChannel()) return false;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(line + part.left, line + part.right, [](QRgb p) { return qAlpha(p) != 255; })) return true;
+  }
+  return false;
+}
+
+// A colour that no visible pixel of the ARGB32 image has. The search goes down from white, so that
+// a program that ignores the key shows a light ground.
+Color UnusedColor(const QImage& image) {
+  std::unordered_set<Color> used;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(line[x]) >= kMinVisibleAlpha) used.insert(MakeRGB(qRed(line[x]), qGreen(line[x]), qBlue(line[x])));
+  }
+  Color key = 0xFFFFFF;
+  while (key > 0 && used.count(key) != 0) --key;
+  return key;
+}
+
+// Gives the hidden pixels of the ARGB32 image the key colour and makes all pixels opaque.
+void ReplaceAlphaByKey(QImage& image, Color key) {
+  const QRgb hidden = qRgb(RedOf(key), GreenOf(key), BlueOf(key));
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      line[x] = qAlpha(line[x]) < kMinVisibleAlpha ? hidden : (line[x] | 0xFF000000u);
   }
 }
 
@@ -500,6 +539,7 @@
 
 // A bottom-up 24-bit device-independent bitmap of the source part: the info
 // header at the offset stored in the field at bmiOffsetField, then the bits.
+// Alpha is dropped; DoStretchDraw replaces it by a transparent colour first.
 void EmfRecorder::WriteDib(const Bitmap& bitmap, const Rect& src, std::size_t bmiOffsetField) {
   // The source part must be non-empty and inside the bitmap, since the pixel loop does not check;
   // DoStretchDraw clamps it first. The caller has already written four placeholder fields at
@@ -547,6 +587,17 @@
   src.right = std::min(src.right, bitmap.Width());
   src.bottom = std::min(src.bottom, bitmap.Height());
   if (src.IsEmpty()) return;
+  if (HasTranslucentPixel(bitmap.Image(), src)) {
+    const Rect whole{0, 0, src.Width(), src.Height()};
+    // ARGB32 holds the colours not multiplied by alpha, as the kept pixels need them.
+    QImage part =
+        bitmap.Image().copy(src.left, src.top, whole.right, whole.bottom).convertToFormat(QImage::Format_ARGB32);
+    const Color key = transparent ? (transparentColor & 0xFFFFFF) : UnusedColor(part);
+    ReplaceAlphaByKey(part, key);
+    // The copy is opaque, so this goes one level deep.
+    DoStretchDraw(dest, Bitmap(part.convertToFormat(QImage::Format_RGB32)), whole, true, key);
+    return;
+  }
   Rect bounds = dest.Normalized();
   // Record bounds include their last column and row, while right and bottom of a Rect lie one
   // beyond.
